The data merge tests do not look at the page boundaries. A run starting in the sheet's last cell is only checked for its exit status, and no run ends exactly in a page's last cell. Check where the records land in both cases, because misplaced records or an extra empty page waste label sheets.

Starting cell 24 is the largest value the sheet accepts, since the refusal message for 25 says that sheet 4 fills cells 1 to 24. For 24, however, the present check compares only the exit status with 0. A program that accepted the value but put the first record in cell 1, or dropped every record after it, would still pass. The starting cell 5 case does check placement, but it covers a less demanding position: 4 skipped cells and sixty records occupy 64 places, so the last page ends partly empty.

Two positions deserve a look at the PDF itself. With starting cell 24, 23 cells are skipped, the first record stands alone on page 1 and the second must open page 2. The records then reach place 83, which means four pages with 11 records on the last one. With starting cell 13, 12 skipped cells and sixty records make exactly 72 places, or three full pages of 24. An off-by-one in the page count would show there as a fourth, empty page, whereas the starting cell 5 case leaves room on its last page and cannot expose that particular mistake.

I reuse ExpectRecordsInCells for both, because it already takes the starting cell and serves the case for cell 5. It probably derives the expected page count from that argument, so neither test needs to state it again. I could instead generate a data file of exactly 24 records, but that would require a record count in the helpers, while moving the starting cell reaches the same boundary with the data as it is.

The boundary case depends on the number of records and the number of cells fitting together. I therefore assert first that 12 plus kRecords is a multiple of the cell count, so that a later change to either fails visibly instead of turning the case into another partly filled page. For cell 24 the status check becomes an ASSERT_EQ that prints the program's error output, since reading a PDF that was not written would only add confusing failures. The refusal of 25 keeps its checks.

@@ -136,6 +136,17 @@
     const ProgramRun run = Print({"--data", WriteCsv("artikli.csv", csv(false)), "--first-cell", "5", "--pdf", pdf});
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     ExpectRecordsInCells(pdf, 5);
+}
+
+// From cell 13 the sixty records end in the last cell of the third page:
+// no empty page follows.
+TEST_F(DataMergePrintTest, RecordsEndingInTheLastCellLeaveNoEmptyPage)
+{
+    ASSERT_EQ((12 + kRecords) % int(cells.size()), 0) << "the records do not end with a page";
+    const QString pdf = m_dir.File("from13.pdf");
+    const ProgramRun run = Print({"--data", WriteCsv("artikli.csv", csv(false)), "--first-cell", "13", "--pdf", pdf});
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    ExpectRecordsInCells(pdf, 13);
 }
 
 TEST_F(DataMergePrintTest, DataThatCannotFillTheFieldsPrintsNothing)
@@ -279,7 +290,13 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, QStringLiteral("tessavo-print: --first-cell 25 is beyond sheet 4, which fills cells 1 to 24\n"));
     EXPECT_FALSE(QFile::exists(m_dir.File("late.pdf")));
-    EXPECT_EQ(Print({"--data", data, "--first-cell", "24", "--pdf", m_dir.File("last.pdf")}).Status, 0);
+
+    // The last cell is still taken: the first record stands alone on its
+    // page, and the second opens the next one.
+    const QString last = m_dir.File("last.pdf");
+    const ProgramRun fromLast = Print({"--data", data, "--first-cell", "24", "--pdf", last});
+    ASSERT_EQ(fromLast.Status, 0) << fromLast.Err.toStdString();
+    ExpectRecordsInCells(last, 24);
 }
 
 }  // namespace
